The tests for the https rule on stored addresses can pass without proving it. The forum check and the Facebook token check expect only the built-in value, so they would also pass if the setting were never read. Other addresses under the same rule see few refused values or none. Please make these tests show, for the website, forum and cloud pages, the sharing site, the statistics host and the three Facebook hosts, that an https address is taken and that other values fall back. The services built from the database should show both outcomes too. Program behaviour stays as it is.

The weak point is in what the refusal checks compare. `OpenedPagesMustBeHttpsAddresses` stores one unsuitable text after another under `AddressForum` and expects `ReadProgramAddresses(read).Forum` to equal the default-constructed `Forum`. That is the right expectation for a refused value. It is also exactly what comes back when nothing is looked up under that key, so the test cannot tell a refusal from a setting that is ignored altogether.

A concrete case shows this. Suppose `ReadProgramAddresses` asked its reader for a slightly different key than `AddressForum`. With "http://example.org" stored, the reader would find nothing under the other key and hand back the default, `Forum` would hold the built-in address, and the present loop would pass for all six of its values. An installation that pointed the forum elsewhere would see its setting do nothing, and this test would stay green.

The token host in the Facebook test has the same flaw. `f.TokenUrl` is compared with `built.TokenUrl` with the remark "not https", and that record holds an http address for it. The authorize and graph hosts are the mirror image: they are stored as https and taken, but that record never offers them a value they should refuse. Each of the three hosts is therefore checked in one direction only.

The heading of the pages test also promises more than its body delivers. It speaks of the pages the program opens, while the loop reads one field, `Forum`. The website and the cloud page fall under the same rule, since the header says that only https addresses are taken from the settings for the pages the program opens and that any other value falls back to the built-in address.

The cure is to check the rule in both directions on the same key and the same field. I want one helper, `ExpectHttpsSetting`, which is given the Read function, a pointer to the member and the key. It first expects the built-in value with nothing stored, then expects an https address to arrive in exactly that member, and then expects the built-in value for each unsuitable text. The acceptance step is what gives the refusals their meaning.

Going back to the forum example, the helper stores "https://example.org/ox" under `AddressForum` and expects that text in `Forum`. With the program as documented, the text comes back and the check passes. With the imagined wrong key, the built-in address comes back and the check fails. For "http://example.org" the expected result is still the built-in forum address, so what the present loop demands stays in force.

I also considered a reader that records which keys it is asked for, so that a test could insist that `AddressForum` was among them. It would catch a misspelt key, but not a key that is read and then assigned to the wrong member. Comparing the member after storing an accepted address catches both mistakes, and it needs no state shared between the lambda and the test. `ReaderOf` can stay as it is.

The helper is a template because the program addresses and the Facebook settings are different structs with different Read functions. Both functions take a `const TSettingReader&` and return their struct by value, so a plain function pointer and a pointer to a `QString` member describe them fully. The built-in value comes from a default-constructed struct, in keeping with the other tests here. The helper also checks that the accepted address differs from the built-in one, because if the two were equal the acceptance step would prove nothing.

The shared list of unsuitable texts holds http, ftp, file and javascript addresses, a bare host name and the empty text. The empty text deserves its place: `ReaderOf` passes a stored empty string on as it is and does not substitute the default, so the fallback has to come from the Read function. The list leaves out "https://", which the present forum loop does contain. That text starts with the right scheme, and I only see the refusal pinned down for a page. So the pages test keeps it as a check of its own and applies it to each of its three pages, while the hosts in the other tests are not held to it.

In the Facebook test I keep the existing record and its expectations, then run the helper over the three host keys. I also want the reverse mixture: the token host stored as https while the other two hold http. Today's record shows that a refused token host does not drag the others down. The reverse record expects `TokenUrl` to be the stored address and the other two to be built in, so an implementation that judged all three hosts by one of them could not satisfy both records.

The sharing and statistics test already stores accepted values and then refuses one value for each field. It is not hollow, but one http text and one ftp text are a thin sample of the rule. The helper covers both fields with the full list. A mixed record, with the sharing site on http and the statistics host on https, then shows that one refusal leaves the other address alone. The existing `plain` checks remain.

The database test deserves the same pair of outcomes, because that is the path a real run takes. I store an https address for `AddressForum` and an http address for `AddressWebsite` before the services are built. While they live, `ProgramAddresses().Forum` must be the stored address and `ProgramAddresses().Website` the built-in one. Both settings use `EmptyGuoid` for user and computer, as the comment there requires. That comment says "Both settings", which no longer fits four of them, so its wording has to follow.

After the inner block ends, the forum must be back at its built-in address. This matters because the accessors are program-wide, and a leftover stored address would reach later tests in the same process. The website needs no such check, since it is expected to be built in throughout and the comparison could not fail for a stored value that was refused.

Nothing in the program changes, and no existing expectation becomes weaker. The main risk is that a new expectation asks for more than the program promises. I rely on the documented rule that any value other than an https address keeps the built-in one, which covers the pages and the Facebook hosts directly, while the statistics host is documented as https only like the sharing site. If one of these checks fails, its trace names the key, and for a refused value the message quotes the text as well, so the setting at fault is clear at once.

@@ -29,6 +29,39 @@
     return [stored](const QString& key, const QString& defaultValue) {
         return stored.value(key, defaultValue);
     };
+}
+
+// Texts that are no https address: another scheme, no scheme, or nothing at all.
+constexpr const char* NotHttpsValues[] = {
+    "http://example.org",
+    "ftp://stats.example.org",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "example.org",
+    "",
+};
+
+// Checks one address setting that takes https addresses only. A refused value and a key that is
+// never looked up both leave the built-in address, so the refusals count only together with the
+// proof that an https address stored under the same key arrives in the same field.
+template <typename TSettings>
+void ExpectHttpsSetting(TSettings (*readSettings)(const TSettingReader&),
+    QString TSettings::*field, const char* key)
+{
+    SCOPED_TRACE(key);
+    const QString name = QString::fromLatin1(key);
+    const QString builtIn = TSettings().*field;
+    const QString accepted = QStringLiteral("https://example.org/ox");
+    // Otherwise the acceptance below would prove nothing.
+    EXPECT_NE(accepted, builtIn);
+
+    EXPECT_EQ(readSettings(ReaderOf({})).*field, builtIn) << "nothing stored";
+    EXPECT_EQ(readSettings(ReaderOf({ { name, accepted } })).*field, accepted)
+        << "a stored https address must be taken";
+    for (const char* value : NotHttpsValues) {
+        const TSettingReader read = ReaderOf({ { name, QString::fromLatin1(value) } });
+        EXPECT_EQ(readSettings(read).*field, builtIn) << "stored: \"" << value << "\"";
+    }
 }
 
 } // namespace
@@ -98,11 +131,23 @@
 // Pages the program opens for the user are https pages only; other stored values are ignored.
 TEST(StartupServicesTest, OpenedPagesMustBeHttpsAddresses)
 {
-    const QString d = TProgramAddresses().Forum;
-    for (const char* value : { "http://example.org", "file:///etc/passwd", "javascript:alert(1)",
-             "https://", "example.org", "" }) {
-        const TSettingReader read = ReaderOf({ { "AddressForum", QString::fromLatin1(value) } });
-        EXPECT_EQ(ReadProgramAddresses(read).Forum, d) << value;
+    struct TPage
+    {
+        const char* Key;
+        QString TProgramAddresses::*Field;
+    };
+    const TPage pages[] = {
+        { "AddressWebsite", &TProgramAddresses::Website },
+        { "AddressForum", &TProgramAddresses::Forum },
+        { "AddressNimbara", &TProgramAddresses::Nimbara },
+    };
+    const TProgramAddresses built;
+    for (const TPage& page : pages) {
+        ExpectHttpsSetting(ReadProgramAddresses, page.Field, page.Key);
+        // The right scheme alone is not enough: without a host there is no page to open.
+        const TSettingReader schemeOnly = ReaderOf(
+            { { QString::fromLatin1(page.Key), QStringLiteral("https://") } });
+        EXPECT_EQ(ReadProgramAddresses(schemeOnly).*page.Field, built.*page.Field) << page.Key;
     }
     // The contact address is no page, but it is checked too: text that is not a mail address
     // leaves the built-in one in place.
@@ -137,6 +182,24 @@
     EXPECT_EQ(f.ClientSecret, QStringLiteral("0123456789abcdef0123456789abcdef"));
     EXPECT_EQ(f.CaFile, QStringLiteral("/etc/ordanix/ca.pem"));
     EXPECT_TRUE(f.CanPost());
+
+    // The other way round: the token host is taken while its two neighbours fall back.
+    const ox::net::FacebookSettings tokenOnly = ReadFacebookSettings(ReaderOf({
+        { "FacebookAuthorizeUrl", "http://example.org" },
+        { "FacebookTokenUrl", "https://example.org/ox" },
+        { "FacebookGraphUrl", "http://example.org" },
+    }));
+    EXPECT_EQ(tokenOnly.AuthorizeUrl, built.AuthorizeUrl) << "not https";
+    EXPECT_EQ(tokenOnly.TokenUrl, QStringLiteral("https://example.org/ox"));
+    EXPECT_EQ(tokenOnly.GraphUrl, built.GraphUrl) << "not https";
+
+    // Each host by itself, with an accepted address and the refused ones.
+    ExpectHttpsSetting(ReadFacebookSettings, &ox::net::FacebookSettings::AuthorizeUrl,
+        "FacebookAuthorizeUrl");
+    ExpectHttpsSetting(
+        ReadFacebookSettings, &ox::net::FacebookSettings::TokenUrl, "FacebookTokenUrl");
+    ExpectHttpsSetting(
+        ReadFacebookSettings, &ox::net::FacebookSettings::GraphUrl, "FacebookGraphUrl");
 }
 
 // After the login the services read the program-wide settings of the database, and give
@@ -144,8 +207,13 @@
 TEST(StartupServicesTest, TheRunsServicesComeFromTheDatabase)
 {
     settingstest::TSettingsDatabase database;
-    // Both settings are stored with two empty ids, the form in which DatabaseSettingReader finds
-    // them below.
+    // The settings are stored with two empty ids, the form in which DatabaseSettingReader finds
+    // them below. The forum gets an https address, which the run must take; the website gets a
+    // plain http one, which it must refuse.
+    ASSERT_TRUE(SettingsSetString(database.DB(), QStringLiteral("AddressForum"), EmptyGuoid,
+        EmptyGuoid, QStringLiteral("https://example.org/ox")));
+    ASSERT_TRUE(SettingsSetString(database.DB(), QStringLiteral("AddressWebsite"), EmptyGuoid,
+        EmptyGuoid, QStringLiteral("http://example.org")));
     ASSERT_TRUE(SettingsSetString(database.DB(), QStringLiteral("TranslatorMyMemoryKey"),
         EmptyGuoid, EmptyGuoid, QStringLiteral("stored key")));
     ASSERT_TRUE(SettingsSetString(database.DB(), QStringLiteral("AddressNimbara"), EmptyGuoid,
@@ -160,6 +228,9 @@
         // one.
         EXPECT_EQ(TranslatorSettings().MicrosoftAppId, TTranslatorSettings().MicrosoftAppId);
         EXPECT_EQ(ProgramAddresses().Nimbara, QStringLiteral("https://cloud.example.org"));
+        // The https rule holds for values from the database as well.
+        EXPECT_EQ(ProgramAddresses().Forum, QStringLiteral("https://example.org/ox"));
+        EXPECT_EQ(ProgramAddresses().Website, TProgramAddresses().Website) << "not https";
         EXPECT_NE(SheetServices().Store, nullptr);
         // Tests that the callback is set, without calling it.
         ASSERT_TRUE(SheetServices().LoggedinUserID);
@@ -168,6 +239,7 @@
     EXPECT_EQ(SheetServices().Store, nullptr);
     EXPECT_FALSE(SheetServices().LoggedinUserID);
     EXPECT_TRUE(TranslatorSettings().MyMemoryKey.isEmpty());
+    EXPECT_EQ(ProgramAddresses().Forum, TProgramAddresses().Forum);
     EXPECT_EQ(ProgramAddresses().Nimbara, TProgramAddresses().Nimbara);
 }
 
@@ -191,4 +263,16 @@
             { "AddressStatisticsHost", "ftp://stats.example.org" } }));
     EXPECT_EQ(plain.SharingSite, d.SharingSite);
     EXPECT_EQ(plain.StatisticsHost, d.StatisticsHost);
-}
+
+    // A refused sharing site does not keep the statistics host from being taken.
+    const TProgramAddresses mixed
+        = ReadProgramAddresses(ReaderOf({ { "AddressSharingSite", "http://share.example.org" },
+            { "AddressStatisticsHost", "https://127.0.0.1:4436" } }));
+    EXPECT_EQ(mixed.SharingSite, d.SharingSite);
+    EXPECT_EQ(mixed.StatisticsHost, QStringLiteral("https://127.0.0.1:4436"));
+
+    ExpectHttpsSetting(
+        ReadProgramAddresses, &TProgramAddresses::SharingSite, "AddressSharingSite");
+    ExpectHttpsSetting(
+        ReadProgramAddresses, &TProgramAddresses::StatisticsHost, "AddressStatisticsHost");
+}
